When the condition refresh test fails, it gives little help in finding the cause. A failed subscription or item creation, or two refused refreshes, is reported without the server's status. A monitored item that the server refuses individually is not noticed where it happens. The test should fail at that point, name the status behind these failures, and show the number of refresh end events it received.

The refresh test throws away information that it already has. The results of subscription.create and subscription.createItems are reduced to isGood() inside a plain QVERIFY, so a failure prints only the expression and not the UaStatus. The same happens to the futures in refreshes: each status is turned into 0 or 1 and added to good, and QVERIFY(good >= 1) then says that the sum is too small, but not what the server answered. The conditionRefresh call right after the setup already uses QVERIFY2 with displayText().utf8Text(), so the test has a form to follow.

createItems has a second gap. It reports the service status as its return value and the status of each notifier through an optional results vector, which this test does not pass. If the service succeeds but the server refuses the one item, for example with 0x80340000, the present check probably passes. The test then goes on without a source of events, and the mistake most likely surfaces later as an unexplained timeout. With the vector passed, QCOMPARE confirms one result, and the next check stops the test with "the item was refused with status 0x80340000". I print the raw code in hexadecimal because results holds plain OpcUa_StatusCode values, and eight digits are enough to look one up.

For the refreshes I keep the tolerance that the comment describes: a refresh that overlaps the other may be refused, and one accepted refresh is enough. I therefore don't assert inside the loop, because that would fail a run that is legitimate today. Instead the loop collects the text of each refused refresh, and only the existing condition good >= 1 decides. If one is accepted and one refused, good is 1 and the test continues as before. If both are refused, good is 0, and the message now carries both status texts separated by a semicolon. Each future is still consumed exactly once with get(), so the loop still waits for both refreshes to finish.

The wait for the end events has a similar weakness. QTRY_VERIFY_WITH_TIMEOUT on an equality prints the expression without its values. With good equal to 2 and only two end events received, the reader learns that the comparison failed, but not that it was 2 against 3. QTRY_COMPARE_WITH_TIMEOUT polls the same equality with the same 20000 ms limit and prints both numbers, so the condition itself does not change.

I considered a shared helper macro for good statuses, but the per-item code and the collected refusals need their own messages, so local variables with QVERIFY2 are simpler and match the neighbouring check. The only new requirement is that the single item is created with a good status. That should hold, since the test depends on events from this notifier. No expectation is loosened, and a passing run behaves as it does now.

@@ -293,9 +293,19 @@
             refreshes.push_back(std::async(std::launch::async, [&subscription] { return subscription.conditionRefresh(10000); }));
         });
         auto parameters = QzenEventSettings::subscriptionParameters(100, 60000, 30000);
-        QVERIFY(offGui([&] { return subscription.create(parameters, 10000); }).isGood());
+        const UaStatus created = offGui([&] { return subscription.create(parameters, 10000); });
+        QVERIFY2(created.isGood(), created.displayText().utf8Text());
         auto notifier = serverNotifier(8);
-        QVERIFY(offGui([&] { return subscription.createItems({notifier.get()}, itemSettings); }).isGood());
+        QVector<OpcUa_StatusCode> results;
+        const UaStatus itemsCreated =
+            offGui([&] { return subscription.createItems({notifier.get()}, itemSettings, &results); });
+        QVERIFY2(itemsCreated.isGood(), itemsCreated.displayText().utf8Text());
+        // The service can succeed while the server refuses the item itself. Without the item no
+        // event arrives, and the waits below would only time out.
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(OpcUa_IsGood(results.first()),
+                 qPrintable(QStringLiteral("the item was refused with status 0x%1")
+                                .arg(results.first(), 8, 16, QLatin1Char('0'))));
 
         const UaStatus refreshed = offGui([&] { return subscription.conditionRefresh(10000); });
         QVERIFY2(refreshed.isGood(), refreshed.displayText().utf8Text());
@@ -336,16 +346,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(sink.refreshRequests, 2, 20000);
         // A refresh that overlapped the other may be refused by the server; each request was sent once.
         int good = 0;
+        QStringList refusals; // why, for the message when none was accepted
         for (std::future<UaStatus>& future : refreshes)
         {
             // get() waits for each refresh to finish, so none is still running when the
             // subscription is removed at the end.
-            good += future.get().isGood() ? 1 : 0;
-        }
-        QVERIFY(good >= 1);
+            const UaStatus status = future.get();
+            if (status.isGood())
+            {
+                ++good;
+            }
+            else
+            {
+                refusals.append(QString::fromUtf8(status.displayText().utf8Text()));
+            }
+        }
+        QVERIFY2(good >= 1,
+                 qPrintable(QStringLiteral("no refresh was accepted: %1").arg(refusals.join(QStringLiteral("; ")))));
         // The first refresh plus the accepted ones: 3 end events if both were accepted, 2 if one
         // was refused.
-        QTRY_VERIFY_WITH_TIMEOUT(sink.countOfType(OpcUaId_RefreshEndEventType) == 1 + good, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.countOfType(OpcUaId_RefreshEndEventType), 1 + good, 20000);
         // No wait is needed, because each start event precedes its end event and all end events
         // have arrived.
         QCOMPARE(sink.countOfType(OpcUaId_RefreshStartEventType), 1 + good);
